The unformat walk takes every folder start it meets, even one left by an earlier format with another cluster layout. That folder's cluster numbers then point at the wrong data, so garbage files are saved. Pass over folders that don't match the derived layout, note each in the log, and leave their space to carving.

The walk in fat_unformat_aux tests each position with is_fat_subdirectory_start and, on a match, calls fat_unformat_directory and adds its result to run->files_saved. The match only says that "." and ".." entries are there. It does not say which format of the volume wrote them. A disk formatted more than once can hold folders from several layouts, and the cluster numbers in a foreign folder mean nothing under the data_start and cluster size in use. The files it names are then copied from the wrong places, and what is copied also leaves the scan ranges, so carving loses that space.

The folder itself carries the evidence, because its "." entry holds its own first cluster, and fat_entry_cluster already decodes that number. The position gives the expected number as (offset - data_start) / cluster + 2. Take data_start 51200 and 1024-byte clusters, with a folder at byte 102400. Its expected cluster is 52. If it states 52, it is parsed as today. If it comes from a layout with 512-byte clusters and the same start, it states 102. Today it is parsed anyway, and its file at cluster 103 is looked for at byte 154624 instead of 102912. With the comparison, the folder is passed over and nothing is added to files_saved.

I put the test in the walk and not in fat_unformat_directory. That function is also called directly with a buffer and an offset, and those calls should keep their results. Not calling it is also enough to keep the foreign folder in the ranges, since the walk itself removes nothing there. An offset before data_start would wrap to a huge expected number that no 32-bit stated cluster equals, so it is passed over too.

The step to the next cluster stays the same in both cases. The description at the top says that each folder start is handed on, so it has to change as well. A test should place one matching and one mismatching folder on a volume, and check that only the first one's files are saved and that the second one's cluster is still in the list.

@@ -2,8 +2,9 @@
  * Copies files back from the directory clusters of an old FAT volume. fat_unformat has
  * find_fat_cluster_size derive the cluster size and the place of cluster 2, trims and aligns the
  * scan ranges to them, and starts fat_unformat_aux. That walks cluster by cluster and gives each
- * folder start to fat_unformat_directory, which checks the entries and calls fat_copy_file for the
- * plausible files. The range list is shared by these steps: folders and copied files are taken out
+ * folder start whose "." entry names its own cluster to fat_unformat_directory, which checks the
+ * entries and calls fat_copy_file for the plausible files. A folder left by another layout is
+ * passed over. The range list is shared by these steps: folders and copied files are taken out
  * of it, while the walk itself goes by offsets fixed beforehand.
  */
 #include "engine/carve/fat_unformat.h"
@@ -249,8 +250,20 @@
   read_zero_filled(run->disk, buffer.data(), BUFFER_BYTES, loaded);
   while (offset < end) {
     const u8* data = buffer.data() + (offset - loaded);
-    if (is_fat_subdirectory_start(data))
-      run->files_saved += fat_unformat_directory(volume, data, read_size, offset, list);
+    if (is_fat_subdirectory_start(data)) {
+      // With data_start 51200 and 1024-byte clusters, a folder at 102400 has to state cluster 52.
+      // Any other number comes from another layout, whose file clusters would lead to wrong data;
+      // such a folder stays in the ranges for the carving passes.
+      const u32 stated = fat_entry_cluster(data);
+      const u64 expected = (offset - data_start) / cluster + 2;
+      if (stated == expected) {
+        run->files_saved += fat_unformat_directory(volume, data, read_size, offset, list);
+      } else {
+        engine_log_info("Sector %llu: folder of another layout, states cluster %u instead of %llu\n",
+                        static_cast<unsigned long long>(offset / run->disk->sector_size), stated,
+                        static_cast<unsigned long long>(expected));
+      }
+    }
     // Advances by one cluster even after a folder was parsed or files were copied, without
     // skipping to the next range.
     offset += cluster;
